The two ChunkKeeper tests each spell out how a chunk is taken, its address noted, the line count moved and the chunk retired. The count at the take is a literal repeated by hand, so it can drift from `lines_kept`. Both tests also carry their own AddressSanitizer conditional, one with a cast just to quiet an unused variable. Please remove this repetition so that each test reads as the sequence of events it is about. Every check must keep its condition and still run in the same builds as today.

Both ChunkKeeper tests exercise the same protocol. A buffer comes from `take`, the test remembers its address, `lines_kept` is set to some value, and the chunk goes back through `retire` together with the count that held when it was taken. The address is then compared with what the next `take` returns, to learn whether the chunk was given up or is still held. That sequence is written out three times: once for `first`, once for `chunk` and once for `viewed`.

The second argument of `retire` is the fragile part. It has to equal `lines_kept` at the moment of the take, because the keeper gives a chunk up at once when no line was kept in between. The tests pass it as a literal: 0 for `first`, and 10 for both `chunk` and `viewed`. Nothing ties those literals to the assignments near them. If someone changes the starting count of the second test from 10 to 20 and misses the literal in the first `retire`, the keeper sees 20 lines kept against 10 at the take. It then treats the chunk as possibly viewed, and the test fails for a reason unrelated to the keeper.

The second repetition is the preprocessor guard. The check that a buffer is lent out again is compiled only without `TOVIMAR_ADDRESS_SANITIZER`, and each test states that for itself. In the second test the guard also needs an `#else` branch with `(void)buffer`, because otherwise nothing uses the variable in a sanitizer build. That is five lines around a single expectation, in the middle of a test that is about something else.

I want one helper for the protocol and one for the guarded question. `retire_a_chunk` reads `lines_kept` itself before the take, adds the number of lines the caller says are kept meanwhile, retires the chunk with the count it read, and returns the buffer's address. The caller then states only how many lines came in between, which is the fact that distinguishes the three uses. A `DosLineReader` also records its keeper's count at the take, in `kept_when_taken`, so I use the same name for the local.

With the first test's values, the present code takes at a count of 0, sets 10 and calls `retire` with 0. `retire_a_chunk(keeper, 10)` on a fresh keeper reads 0, raises the count to 10 and passes 0, so the keeper sees identical calls. In the second test the count is 10 when `chunk` is taken, and `retire` gets 10. `retire_a_chunk(keeper, 0)` leaves the count at 10 and passes 10. For `viewed` the count moves from 10 to 11 and `retire` gets 10, which is what `retire_a_chunk(keeper, 1)` produces.

For the guarded check I choose a helper that returns a bool over one that contains the expectation. A failing `EXPECT_EQ` inside a shared function would report the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(lends_out_again(...))` the failure points at the test. The price is that the message no longer prints the two addresses. I accept that, since an address differs from run to run and says little beyond whether the two are equal.

In a sanitizer build `lends_out_again` returns true without calling `take`, which matches today's behaviour: the guarded lines are absent there, so the keeper is not touched at that point either. The comment has to say this openly, or someone could take the true for an observation. Both parameters are unused in that configuration, so they get `[[maybe_unused]]`, and the cast in the test is no longer needed.

The two `EXPECT_NE` checks stay as direct comparisons. They run in every build today, and writing them as `EXPECT_FALSE(lends_out_again(...))` would make them fail under AddressSanitizer, where the helper always answers true. The helper therefore serves only the positive question.

Lifetimes need a look because these tests compare addresses. The helper moves the chunk into `retire` and returns only a pointer, which the tests compare and never dereference. It is `const char*`, which compares with the `char*` from `take().get()` without a cast. Each buffer taken just for a comparison is still a temporary that is freed at the end of its expression, as now, and in the second test that still happens before the viewed chunk is taken.

The helpers belong beside `read_all` and `Lines`, where the file already keeps what its tests share. They name `uint64_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on `dos_text.h` to bring them in. No new case is needed: the tests still pin down that a chunk is held at `release_before(9)`, lent again after `release_before(10)`, given up at once when no line was kept, and held when one was. It is worth building both with and without AddressSanitizer, since the guard now sits in one place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +24,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Takes a chunk from the keeper, counts `lines` more lines as kept while
+// it is out, and retires it. Returns where its buffer lies: only to be
+// compared with, as the keeper may have freed it.
+const char* retire_a_chunk(ChunkKeeper& keeper, uint64_t lines) {
+  const uint64_t kept_when_taken = keeper.lines_kept;
+  std::unique_ptr<char[]> chunk = keeper.take();
+  const char* const buffer = chunk.get();
+  keeper.lines_kept += lines;
+  keeper.retire(std::move(chunk), kept_when_taken);
+  return buffer;
+}
+
+// Whether the next buffer the keeper lends out is `buffer`, so that its
+// chunk was given up. Under AddressSanitizer this is not checked: the
+// answer is then always true, and the keeper is left alone.
+bool lends_out_again([[maybe_unused]] ChunkKeeper& keeper,
+                     [[maybe_unused]] const char* buffer) {
+#if defined(TOVIMAR_ADDRESS_SANITIZER)
+  return true;
+#else
+  return keeper.take().get() == buffer;
+#endif
+}
 
 TEST(ReadDosLine, LineEndsAndCtrlZ) {
   EXPECT_EQ(read_all("a\nb\n"), (Lines{"a", "b"}));
@@ -122,17 +148,12 @@
 
 TEST(ChunkKeeper, GivesUpAChunkOnceItsLinesAreDropped) {
   ChunkKeeper keeper;
-  std::unique_ptr<char[]> first = keeper.take();
-  char* const first_buffer = first.get();
-  keeper.lines_kept = 10;
-  keeper.retire(std::move(first), 0);
+  const char* const first_buffer = retire_a_chunk(keeper, 10);
   // Lines up to the tenth may view it: it is kept while one of them is.
   keeper.release_before(9);
   EXPECT_NE(keeper.take().get(), first_buffer);
   keeper.release_before(10);
-#if !defined(TOVIMAR_ADDRESS_SANITIZER)
-  EXPECT_EQ(keeper.take().get(), first_buffer);  // lent out again
-#endif
+  EXPECT_TRUE(lends_out_again(keeper, first_buffer));
 }
 
 TEST(ChunkKeeper, GivesUpAtOnceAChunkNoLineWasKeptFrom) {
@@ -140,18 +161,10 @@
   // of them must not be held until lines of code come.
   ChunkKeeper keeper;
   keeper.lines_kept = 10;
-  std::unique_ptr<char[]> chunk = keeper.take();
-  char* const buffer = chunk.get();
-  keeper.retire(std::move(chunk), 10);
-#if !defined(TOVIMAR_ADDRESS_SANITIZER)
-  EXPECT_EQ(keeper.take().get(), buffer);
-#else
-  (void)buffer;
-#endif
-  std::unique_ptr<char[]> viewed = keeper.take();
-  char* const viewed_buffer = viewed.get();
-  keeper.lines_kept = 11;
-  keeper.retire(std::move(viewed), 10);
+  const char* const unviewed_buffer = retire_a_chunk(keeper, 0);
+  EXPECT_TRUE(lends_out_again(keeper, unviewed_buffer));
+  // One line kept while the chunk is out may view it: it is held.
+  const char* const viewed_buffer = retire_a_chunk(keeper, 1);
   EXPECT_NE(keeper.take().get(), viewed_buffer);
 }
 
